The special-lot tests check the true area, the perimeter area plus the included lots less the excluded ones, but they do not check the net area that a lot gives back from it through `GetNetArea`. A wrong sign for excluded lots, or the wrong area taken for a nested lot, would pass unnoticed here. Cover the net area for lists with included lots, excluded lots and both, for nested special lots up to three levels deep, and for a lot that two special lots name. Also confirm that asking for the net area leaves the lot's own area as it was.

The tests around `AreaOf` look at special lots in one direction only. They set a list, call `Compute`, and compare the stored area with the perimeter area plus the included lots less the excluded ones. `Lot` also declares `GetNetArea`, which goes the other way: it receives the lot's area and hands back that area less the included lots' areas plus the excluded lots' areas. The true-area report probably prints that figure, so an error in it would reach paper while these tests still pass.

The two directions check each other well. Once a lot has computed, its net area has to equal its perimeter area, whatever the list says. For "213,224,-200" the true area is 10000 + 400 + 2500 - 100 = 12800. Taking the lots off again gives 12800 - 400 - 2500 + 100 = 10000. If the excluded lot were subtracted instead of added back, the answer would be 9800. The present checks say nothing about that, because they stop at 12800. The table already has a list with both kinds, one with included lots only and one with excluded lots only, so a single extra expectation in its loop covers all three.

`GetNetArea` works through a reference that carries the lot's area in and the result out. Starting from zero, as `AreaOf` does for `GetArea`, would therefore be wrong. I want a small fixture helper, `NetAreaOf`, that begins with `AreaOf(number)` and then passes that value through. It keeps this in/out convention in one place, and each test can state the expected figure directly. I prefer it to reading the figure out of the report text, since that would tie these computation tests to page layout.

Nested special lots are where the choice of area matters. With 213 holding "214,-200" and the owner holding "213,224", lot 213 has a true area of 1200 and the owner 13700. The owner's net area must take off 1200, not the 400 of lot 213's perimeter: 13700 - 1200 - 2500 is 10000, whereas using 400 would leave 10800. Lot 213 should answer 400 for itself. Both belong in the existing nested test, next to the true areas they come from.

Two levels do not fully show that a lot stops at its own list, so I also want a chain of three. Lot 214 excludes 200, lot 213 includes 214, and the owner includes 213 and excludes 224. The true areas are 800, 1200 and 8700, and the net areas are 900, 400 and 10000. For lot 213 the right answer is 1200 - 800 = 400. An implementation that went on down into the list of 214 and also added lot 200 back would give 500. The same test reads each lot's area again after asking for the net area, because a query should leave the stored figure alone.

The case of two special lots naming lot 200 deserves the check too. Lots 213 and 214 become 500 and 1000, the owner becomes 11500, and its net area is 10000 again. Lot 200 is not in the owner's list, so it plays no direct part in that subtraction. The sharing should make no difference, and the expectation says so.

Comparison needs some care. `EXPECT_DOUBLE_EQ` allows four units in the last place, and those units shrink with the value. A rounding step made near 1200 is several units wide at 400, so a correct result could fail after areas are added and taken off again. I use `EXPECT_NEAR` with a fixed tolerance of 1e-6 square metres for these figures. That is far below any mistake worth catching, since the smallest lot in the fixture has an area of 1. The existing exact comparisons stay as they are.

I leave out the net area of a lot without a special lot. The contract speaks of included and excluded lots, and what the function does when there are none still has to be checked before a test fixes it. Nothing outside the tests has to change: `GetNetArea` is already public and const, and the rest uses calls the fixture makes today.

@@ -33,6 +33,17 @@
         return area;
     }
 
+    // The lot's area with the lots of its special lot taken off again; the
+    // call takes the lot's area in and gives the net area out.
+    double NetAreaOf(int32_t number) {
+        double area = AreaOf(number);
+        m_store->FindLot(number)->GetNetArea(area);
+        return area;
+    }
+
+    // Room for the rounding of areas added and taken off again.
+    static constexpr double kAreaTolerance = 1e-6;
+
     Lot* m_owner = nullptr;
 };
 
@@ -55,6 +66,8 @@
         EXPECT_EQ(m_owner->Compute(), 1);
         EXPECT_DOUBLE_EQ(AreaOf(300), c.trueArea);
         EXPECT_DOUBLE_EQ(m_owner->GetSpecialLot()->GetArea(), c.trueArea);
+        // Without the named lots the perimeter area is left.
+        EXPECT_NEAR(NetAreaOf(300), 10000.0, kAreaTolerance);
         // The perimeter area first, then the line twice.
         EXPECT_EQ(m_log.Texts(), (std::vector<std::string>{"Perimeter Area = 10000.000", c.line,
                                                            c.line}));
@@ -74,6 +87,9 @@
     EXPECT_EQ(m_owner->Compute(), 1);
     EXPECT_DOUBLE_EQ(AreaOf(213), 400.0 + 900 - 100);
     EXPECT_DOUBLE_EQ(AreaOf(300), 10000.0 + 1200 + 2500);
+    // The outer lot takes off the true area of 213, not its perimeter area.
+    EXPECT_NEAR(NetAreaOf(213), 400.0, kAreaTolerance);
+    EXPECT_NEAR(NetAreaOf(300), 10000.0, kAreaTolerance);
     EXPECT_EQ(m_log.Texts(), (std::vector<std::string>{
                                  "Perimeter Area = 10000.000",
                                  "Perimeter Area = 400.000",
@@ -91,6 +107,33 @@
     ASSERT_EQ(m_owner->SetSpecialLot("213,214"), 1);
     EXPECT_EQ(m_owner->Compute(), 1);
     EXPECT_DOUBLE_EQ(AreaOf(300), 10000.0 + 500 + 1000);
+    EXPECT_NEAR(NetAreaOf(300), 10000.0, kAreaTolerance);
+}
+
+// Three levels deep, each lot takes off the true areas of the lots its own
+// list names, not those of the lists below; asking changes no area.
+TEST_F(SpecialLotCompute, NetAreaTakesOffTheLotsOfItsOwnListOnly) {
+    struct Case {
+        int32_t lot;
+        double trueArea;
+        double netArea;
+    };
+    const std::vector<Case> cases = {
+        {214, 900 - 100, 900},
+        {213, 400 + 800, 400},
+        {300, 10000 + 1200 - 2500, 10000},
+    };
+    ASSERT_EQ(m_store->FindLot(214)->SetSpecialLot("-200"), 1);
+    ASSERT_EQ(m_store->FindLot(213)->SetSpecialLot("214"), 1);
+    ASSERT_EQ(m_owner->SetSpecialLot("213,-224"), 1);
+    EXPECT_EQ(m_owner->Compute(), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Format("Lot %d", c.lot));
+        const double before = AreaOf(c.lot);
+        EXPECT_NEAR(before, c.trueArea, kAreaTolerance);
+        EXPECT_NEAR(NetAreaOf(c.lot), c.netArea, kAreaTolerance);
+        EXPECT_EQ(AreaOf(c.lot), before);
+    }
 }
 
 // A lot named twice, in one list or in both, would be counted twice (or
